The write cache tests lay down some cached ranges and then make one more write, so no test writes over a range that an earlier write has already trimmed. That is where a wrong buffer shift would return stale or misplaced bytes.

Please cover longer write sequences: ranges trimmed twice or written into after a trim, every short sequence of small writes, and reads of partial windows afterwards. Contents and ordering should be checked after each write in a sequence, not just at the end. Equality between a trimmed range and an identical freshly written one should also be pinned.

The table test writes every range in `cached`, then writes `incoming`, and looks at the cache only once, at the end. That covers how one new range meets ranges that are still in their original state. It says little about a range that has already lost its front, and this is the state in which `bufferShift` stops being zero and index arithmetic can go wrong.

The way the expected bytes are built also stands in the way. Every cached range is written with the fill 'a', and the loop that computes `want` gives 'a' plus `p % 7` for whichever cached range covers the offset. If I put overlapping ranges into `cached`, the test could not tell the older one from the newer one. A cache that kept the stale bytes would still pass.

Take the writes [20, 100), [0, 50) and then [60, 70). At offset 30, which the first two writes both cover, the present expectation is 'c' in either case, because 30 % 7 is 2 and both writes use 'a'. If the writes use the fills 'A', 'H' and 'O' instead, offset 30 must read 'J' from the second write, and a stale byte from the first write would show as 'C'. At offset 60 the third write must give 'S', since 60 % 7 is 4.

So each write in a sequence needs its own fill. `filled` adds at most 6 to the fill, so fills spaced 7 apart never share a byte value. Starting at 'A', the first five writes reach no higher than 'c', and none of them collides with the '.' that marks an uncached byte. The longest sequence I plan has four writes.

For the expected contents I prefer a flat string that takes the same writes as the cache. Overwriting part of a string is trivially right, and the newest byte wins without any search through the list of ranges. The alternative is to extend the nested loops that compute `want`, but they would have to track the write order and would start to resemble the logic under test. The string can also be compared after each write, so a fault that a later write happens to cover up is still caught at the step where it appears.

The same step can check the list itself. `WriteCache` promises ascending intervals that never overlap, so each start must be at or after the previous end. Each held range must also be non-empty. The overlap predicates in `WriteCache` use strict comparisons for the two trimming cases, so a trimmed range always keeps at least one byte. These checks hold for any sequence, and the exact ranges stay in the `after` column where I want to name them.

I keep the table and its existing rows, because `cached` followed by `incoming` already describes a sequence once the order of `cached` carries meaning. The new rows cover a write across three ranges, a write with the same start but a longer reach, a front cut twice, a write inside what a cut front left, and a write inside a range that was cut at both ends. For the front cut twice, [20, 100) and [0, 50) followed by [40, 60) must end as [0, 40), [40, 60) and [60, 100). The flat string can have a fixed length of 300, which is beyond the largest end in the table, 250, so the read-back also confirms that nothing appears past the written ranges.

Hand-picked rows still miss combinations, so I also want an exhaustive sweep at a small scale. Five bytes have 15 non-empty ranges, which gives 3375 sequences of three writes. Three writes are enough to cut a front and then cut it again: [1, 5), [0, 2) and [0, 3) leave [3, 5) of the first write. They are also enough to write strictly inside a cut range, as [3, 4) does after the first two. A random sweep could use larger ranges, but a failure would then depend on a seed, whereas this one always runs the same sequences.

After each three-write sequence, the sweep should read all 15 windows and not only the whole range. A window that starts in the middle of a cut interval makes `read` combine its own offset with the interval's shift, which a read from offset 0 does not exercise in the same way. The three ranges belong in the trace so that a failure names its sequence, and the test should stop at the first failing sequence to keep the output readable.

The shift test deserves direct assertions as well, because correct bytes alone do not show that the buffer is kept. After [20, 100) is cut by [0, 50), the shift is 30 and the buffer still has 80 bytes. Writing [60, 70) with fill 'h' must leave the shift at 30 and put 'l' at buffer index 40, since 60 - 20 is 40. A further write of [40, 60) must then move the start to 60 and the shift to 40, with the same 80-byte buffer and the same 'l' at index 40. A shift computed only from the latest cut would be 10, and that assertion would expose it.

Equality has a related gap. The present comparison uses two caches that both hold [0, 10) as written, so their shifts are equal. `Interval` equality is documented to compare the range and its bytes while shifts may differ. A cache that wrote [20, 100) and then [0, 50) should therefore equal one that wrote [0, 50) and [50, 100) directly with the same fills, although the second interval has shift 30 in one and 0 in the other.

All these expectations rest on the documented behaviour of `WriteCache` and `Interval`, so nothing outside the tests should need to change. I leave the usage figure in `dump` alone for cut ranges, because whether it counts range bytes or buffer bytes there still has to be checked. The opening comment should mention the comparison with a flat image, since it summarises what these tests exercise.

@@ -2,8 +2,9 @@
  * Exercises WriteCache, which holds written intervals sorted by start without overlap. A write
  * trims or drops the parts of older intervals it overlaps, or overwrites bytes in place when it
  * lies inside one, so reads always see the newest bytes. read lays only cached bytes over the
- * caller's buffer and leaves the rest as passed in. Also checks the buffer shift of a trimmed
- * front, equality, clear and dump.
+ * caller's buffer and leaves the rest as passed in. Sequences of writes, also over intervals that
+ * are already trimmed, are compared with a flat image of the disk after each write. Also checks
+ * the buffer shift of a trimmed front, equality, clear and dump.
  */
 #include "cache/write-cache.h"
 
@@ -39,10 +40,26 @@
   return std::string(out.data()->data(), end - start);
 }
 
+// Makes the nth write of a sequence to the cache and to `image`, a flat copy of the disk from
+// offset 0 with '.' where nothing is written, then compares the two. filled adds at most 6 to the
+// fill, so fills 7 apart show which write a byte came from.
+void writeAndCheck(WriteCache& cache, std::string& image, const std::pair<uint64_t, uint64_t>& r, int nth) {
+  const Interval written = filled(r.first, r.second, static_cast<char>('A' + 7 * nth));
+  image.replace(r.first, r.second - r.first, written.data()->data(), r.second - r.first);
+  ASSERT_EQ(cache.write(written), 0);
+  uint64_t covered = 0;
+  for (const auto& held : ranges(cache)) {
+    EXPECT_LE(covered, held.first) << "out of order or overlapping";
+    EXPECT_LT(held.first, held.second) << "empty range";
+    covered = held.second;
+  }
+  EXPECT_EQ(readBack(cache, 0, image.size()), image);
+}
+
 struct WriteCase {
   const char* name;
-  std::vector<std::pair<uint64_t, uint64_t>> cached;  // written first, with 'a'
-  std::pair<uint64_t, uint64_t> incoming;             // written last, with 'A'
+  std::vector<std::pair<uint64_t, uint64_t>> cached;  // written first, in this order; may overlap
+  std::pair<uint64_t, uint64_t> incoming;             // written last
   // Expected ranges after the incoming write, in ascending start order.
   std::vector<std::pair<uint64_t, uint64_t>> after;
 };
@@ -58,33 +75,20 @@
       {"before all", {{100, 200}}, {0, 50}, {{0, 50}, {100, 200}}},
       {"after all", {{0, 50}}, {100, 200}, {{0, 50}, {100, 200}}},
       {"back of one, front of next", {{0, 100}, {150, 250}}, {80, 200}, {{0, 80}, {80, 200}, {200, 250}}},
+      {"across three", {{0, 50}, {60, 80}, {100, 150}}, {30, 120}, {{0, 30}, {30, 120}, {120, 150}}},
+      {"same start, longer", {{10, 50}}, {10, 80}, {{10, 80}}},
+      {"front cut twice", {{20, 100}, {0, 50}}, {40, 60}, {{0, 40}, {40, 60}, {60, 100}}},
+      {"inside a cut front", {{20, 100}, {0, 50}}, {60, 70}, {{0, 50}, {50, 100}}},
+      {"inside, both ends cut", {{20, 100}, {0, 50}, {80, 150}}, {55, 65}, {{0, 50}, {50, 80}, {80, 150}}},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteCache cache;
-    // first and last span every range touched, so read-back also covers gaps, e.g. "fills a gap"
-    // reads [0, 30).
-    uint64_t first = UINT64_MAX, last = 0;
-    for (const auto& r : c.cached) {
-      ASSERT_EQ(cache.write(filled(r.first, r.second, 'a')), 0);
-      first = std::min(first, r.first);
-      last = std::max(last, r.second);
-    }
-    ASSERT_EQ(cache.write(filled(c.incoming.first, c.incoming.second, 'A')), 0);
+    std::string image(300, '.');  // reaches past every range above
+    int nth = 0;
+    for (const auto& r : c.cached) writeAndCheck(cache, image, r, nth++);
+    writeAndCheck(cache, image, c.incoming, nth);
     EXPECT_EQ(ranges(cache), c.after);
-    // Every byte reads back from the newest write that covers it.
-    first = std::min(first, c.incoming.first);
-    last = std::max(last, c.incoming.second);
-    const std::string got = readBack(cache, first, last);
-    // Later assignments override earlier ones, so the incoming 'A' byte wins over any cached 'a';
-    // the p % 7 offset in each byte shows a byte copied from the wrong offset.
-    for (uint64_t p = first; p < last; ++p) {
-      char want = '.';
-      for (const auto& r : c.cached)
-        if (r.first <= p && p < r.second) want = static_cast<char>('a' + p % 7);
-      if (c.incoming.first <= p && p < c.incoming.second) want = static_cast<char>('A' + p % 7);
-      ASSERT_EQ(got[p - first], want) << "at " << p;
-    }
   }
 }
 
@@ -97,6 +101,18 @@
   auto second = std::next(cache.begin());
   EXPECT_EQ(second->bufferShift(), 30);
   EXPECT_EQ(second->data()->size(), 80u);
+  // A write inside what is left goes to buffer index 60 - 20 = 40 and leaves the shift alone.
+  ASSERT_EQ(cache.write(filled(60, 70, 'h')), 0);
+  second = std::next(cache.begin());
+  EXPECT_EQ(second->bufferShift(), 30);
+  EXPECT_EQ(second->data()->at(40), 'l');  // 'h' + 60 % 7
+  // A second cut adds to the first: the shift is now 60 - 20 = 40.
+  ASSERT_EQ(cache.write(filled(40, 60, 'o')), 0);
+  auto third = std::next(cache.begin(), 2);
+  EXPECT_EQ(third->startOffset(), 60u);
+  EXPECT_EQ(third->bufferShift(), 40);
+  EXPECT_EQ(third->data()->size(), 80u);
+  EXPECT_EQ(third->data()->at(40), 'l');
 }
 
 TEST(WriteCache, ReadsOverlayOnlyCachedBytes) {
@@ -112,6 +128,30 @@
   EXPECT_EQ(readBack(empty, 0, 4), "....");
 }
 
+// Three writes are enough to cut a range and then cut it again or write inside it, and five bytes
+// leave room for that, so all such sequences are tried and every window is read afterwards.
+TEST(WriteCache, EverySequenceOfThreeSmallWritesReadsBackTheNewestBytes) {
+  constexpr uint64_t kEnd = 5;
+  std::vector<std::pair<uint64_t, uint64_t>> all;
+  for (uint64_t s = 0; s < kEnd; ++s)
+    for (uint64_t e = s + 1; e <= kEnd; ++e) all.emplace_back(s, e);
+  for (const auto& a : all) {
+    for (const auto& b : all) {
+      for (const auto& c : all) {
+        const std::vector<std::pair<uint64_t, uint64_t>> writes = {a, b, c};
+        SCOPED_TRACE(::testing::PrintToString(writes));
+        WriteCache cache;
+        std::string image(kEnd, '.');
+        int nth = 0;
+        for (const auto& r : writes) writeAndCheck(cache, image, r, nth++);
+        for (const auto& w : all)
+          EXPECT_EQ(readBack(cache, w.first, w.second), image.substr(w.first, w.second - w.first));
+        if (HasFailure()) return;  // one failing sequence says enough
+      }
+    }
+  }
+}
+
 // One byte written inside [0, 10) leaves the ranges alike but makes the caches differ, so ==
 // compares bytes, not only ranges; dump reports usage as the 10 cached bytes.
 TEST(WriteCache, ComparesAndClears) {
@@ -121,6 +161,13 @@
   EXPECT_TRUE(one == other);
   ASSERT_EQ(other.write(filled(5, 6, 'z')), 0);
   EXPECT_FALSE(one == other);
+  // [50, 100) has shift 30 in `cut` and 0 in `whole`, but the same bytes.
+  WriteCache cut, whole;
+  ASSERT_EQ(cut.write(filled(20, 100, 'a')), 0);
+  ASSERT_EQ(cut.write(filled(0, 50, 'A')), 0);
+  ASSERT_EQ(whole.write(filled(0, 50, 'A')), 0);
+  ASSERT_EQ(whole.write(filled(50, 100, 'a')), 0);
+  EXPECT_TRUE(cut == whole);
   other.clear();
   EXPECT_EQ(other.size(), 0u);
   kit::testing::LogCapture capture;
